The tests for a format added as one table row cover an export that is confirmed and a format that has no writer. They do not cover three other things a row or its user can decide. We want cases for a user who cancels the export dialog, for a row without the refinement note, and for a row that is importable but not offered for export. Whoever adds the next format relies on these behaviours, and a regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The fixture adds a test format to the format table and opens the start window. The test of the menus then imports a small salt file by selecting the last list entry, scripting the options dialog and the file choice, and sending the Import button event. The next test replaces the row with one whose writer is null. A row carries more choices than that: its flags decide whether the refinement note appears, and a place of kNotOffered keeps it out of a submenu. Neither choice has a case here, and neither does the user pressing Cancel in the export dialog.

These three belong together because each one stops or shortens the export path. A command that shows the note regardless of the flag, or writes after a cancel, would still satisfy a test that confirms the dialog for a row with the note. The gap is in the checks; I have no sign that the program itself behaves wrongly, so I expect the new cases to pass as the program stands.

Two of the cases need a loaded structure, because an export from an empty model may be refused for reasons of its own. I get it through the start window, the same route the first test uses, instead of filling the atom arrays by hand. That makes the import steps common to three tests, so I move them into the fixture as ImportFromStartWindow, with WriteSalt for the file. The first test calls both and keeps its own path variable, and its assertions on the list, the import count and the two atoms stay in place. Building the MainFrame directly is enough for the case that only looks at menus.

For the cancel case I script "EXPORT" with the result 0, which is the documented answer for Cancel. After the menu event, VerifyDone confirms that the dialog was asked for, seam.messages must be empty, and NewFormatWrites must be 0. If the command carried on after the cancel, the note would reach the seam as an unexpected message and the counter would become 1, so either slip fails the test.

For the row without the note I set flags to kNoFlags and add the row again. AddFormatRow replaces the row of the same code, so the table does not grow. With "EXPORT" answered 1, the expected outcome is one write and an empty seam.messages. The unmodified row shows kRefinementExportNote in the same situation, so the flag is the only thing that differs. I set TransformedAtomCount to 0 first, so that the dialog's presets select the imported structure and not a transformed one.

For the row not offered for export I set exportItem to kNotOffered and build the main window. The Export submenu has 15 items with the unmodified test row, so it must have 14 here, and FindItem for kNewExportItemId must give null. The Import submenu must still contain kNewImportItemId, because the two places are independent. Checking both submenus catches a table that drops the whole row when one place is -1.

I considered two further cases and leave them out. Cancelling the import options would raise the question of whether the test reader counts a cancelled run, and that still has to be checked in its source. Hiding a row from the start window's list would need the window built after the row changes, whereas the fixture creates it during set-up. Both would stretch this beyond the export side.

One ordering detail matters. The row is replaced after the start window already exists, but its list label and position do not change, so selecting entry kImportMenuEntries still picks the same format. The reader is unchanged too, so the import behaves as in the first test. The fixture presumably restores the program's table at tear-down, as the existing test with a null writer already depends on, so the modified rows do not leak into later tests.

@@ -62,21 +62,31 @@
     seam.ExpectOpenFile(path);
   }
 
+  // A file of the new format with two atoms, in the test's folder.
+  std::string WriteSalt() {
+    return dir_.Write("salt.tfz",
+                      "cell 5.64 5.64 5.64 90 90 90\natom Na1 0 0 0\natom Cl1 .5 .5 .5\n");
+  }
+
+  // Chooses the new format in the start window's list and presses Import.
+  void ImportFromStartWindow(const std::string& path) {
+    StartWindow->Panel->ImportChoice->SetSelection(kImportMenuEntries);
+    ExpectImport(path);
+    Send(StartWindow->FindWindow(kImportButtonId), wxEVT_BUTTON, kImportButtonId);
+  }
+
   kxtest::TempDir dir_;
 };
 
 TEST_F(NewFormatTest, TheStartWindowsListAndTheMainWindowsSubmenusOfferIt) {
-  const std::string path =
-      dir_.Write("salt.tfz", "cell 5.64 5.64 5.64 90 90 90\natom Na1 0 0 0\natom Cl1 .5 .5 .5\n");
+  const std::string path = WriteSalt();
 
   // The start window's list ends with it; choosing it and pressing Import
   // runs its reader, and the imported structure opens the main window.
   wxChoice* list = StartWindow->Panel->ImportChoice;
   ASSERT_EQ(static_cast<unsigned>(kImportMenuEntries + 1), list->GetCount());
   EXPECT_EQ("Test format", list->GetString(kImportMenuEntries));
-  list->SetSelection(kImportMenuEntries);
-  ExpectImport(path);
-  Send(StartWindow->FindWindow(kImportButtonId), wxEVT_BUTTON, kImportButtonId);
+  ImportFromStartWindow(path);
   EXPECT_EQ(1, kxtest::NewFormatImports);
   EXPECT_EQ(kImportMenuEntries, ProgramState.ImportMenuPosition);
   ASSERT_EQ(2, ModelState.InputAtomCount);
@@ -114,6 +124,44 @@
   seam.VerifyDone();
 }
 
+TEST_F(NewFormatTest, ACancelledExportShowsNoNoteAndWritesNothing) {
+  ImportFromStartWindow(WriteSalt());
+  MainFrame* frame = TheMainFrame();
+  ASSERT_NE(nullptr, frame);
+  seam.ExpectDialog("EXPORT", 0);
+  Send(frame, wxEVT_MENU, kxtest::kNewExportItemId);
+  seam.VerifyDone();
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(0, kxtest::NewFormatWrites);
+}
+
+TEST_F(NewFormatTest, AFormatWithoutTheRefinementNoteIsWrittenWithoutAMessage) {
+  FormatRow row = kxtest::NewFormatRow();
+  row.flags = kNoFlags;
+  AddFormatRow(row);
+  ImportFromStartWindow(WriteSalt());
+  MainFrame* frame = TheMainFrame();
+  ASSERT_NE(nullptr, frame);
+  ModelState.TransformedAtomCount = 0;
+  seam.ExpectDialog("EXPORT", 1);
+  Send(frame, wxEVT_MENU, kxtest::kNewExportItemId);
+  seam.VerifyDone();
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(1, kxtest::NewFormatWrites);
+}
+
+TEST_F(NewFormatTest, AFormatNotOfferedForExportIsOnlyInTheImportSubmenu) {
+  FormatRow row = kxtest::NewFormatRow();
+  row.exportItem = kNotOffered;
+  AddFormatRow(row);
+  auto* frame = new MainFrame(StartWindow, "KELVRIX [Untitled.kxo]", wxPoint(10, 20),
+                              wxSize(840, 640));
+  frame->Show();
+  EXPECT_EQ(14u, frame->exportMenu->GetMenuItemCount());
+  EXPECT_EQ(nullptr, frame->exportMenu->FindItem(kxtest::kNewExportItemId));
+  EXPECT_NE(nullptr, frame->importMenu->FindItem(kxtest::kNewImportItemId));
+}
+
 TEST_F(NewFormatTest, AFormatWithoutAWriterIsGreyedAndItsItemDoesNothing) {
   FormatRow row = kxtest::NewFormatRow();
   row.writer = nullptr;
